The relay tests share one fixture, and a test that fails partway leaves it in a bad state. If timeoutEndsStream fails while recording, the worker still holds the address of a QFile that is gone. If recordsEveryDirection fails there, its file leaks and the recording runs on. A test that fails while the access point is stalled leaves it stalled for the tests after it. One failure can therefore crash the run or cause false failures. A recording should end with the test that started it, and each test should start with an access point that isn't stalled.

The tests here run against one shared RelayFixture, so whatever a test changes in the worker or the emulated access point stays changed until something puts it back. QVERIFY and QCOMPARE return from the test function when they fail. Any restoring statement further down is then skipped. That is harmless for local state, but not for a running recording or a stalled access point.

The recording in timeoutEndsStream is the serious case. The test opens a QFile on its own stack and passes its address through startRecordingDVRecFileSignal. It emits stopRecordingDVRecFileSignal only after several checks. The worker keeps that pointer in its recordingFile member. If one of those checks fails, the function returns, file and dir are destroyed, and the worker goes on recording through a dangling pointer.

Take a run where the line "timeout stream my (N1GW    )" is not in the captured output. Under the present lines, the QVERIFY on out.lines() returns just before the stop signal is emitted. The next gateway stream that the worker records is then probably written through the address of a destroyed QFile, and the process may crash inside a test that has nothing wrong with it. With the new lines, the same failure destroys the recording object, whose destructor emits the stop signal and waits for stoppedRecordingDVRecFileSlot before its QFile goes away.

recordsEveryDirection has a milder form of the same fault. Its QFile comes from new and is deleted only at the end, after the stop. When a check fails in between, for example the QVERIFY around the "RuxaABCL" transmission, nothing dangles, because the file is leaked. However, the recording stays on and the file stays open, although its temporary directory is already being removed.

Both tests need the same sequence: a temporary directory, a file opened with the same three flags, a start signal, a stop signal, a wait for the report and a read from the beginning. I put that into one small class, RelayRecording, in the anonymous namespace, and tie the stop to its destructor. The alternative is a scope guard in each test. That would repeat the stop sequence twice more and would still leave the order of guard, file and directory to each author. In the class, the destructor body runs before any member is destroyed, and file is declared after dir, so the file closes before its directory is removed.

stop() has to work both when the test calls it and when the destructor does. A running flag covers this: start() sets it just before emitting the signal, and stop() returns true at once when it is not set. On the passing path the test's own stop() does the work and the destructor emits nothing, so the worker receives one start and one stop, as it does today. If start() returns false because the directory or the file could not be made, no signal has been emitted and there is nothing to stop. The destructor ignores the result of stop(), because by then the test has already failed, while the tests still check it with QVERIFY.

The second leak is the stall. stallDevice(true) sets the status interval to 3600 * 1000 ms, and according to its comment the access point then asks for nothing either. Apart from flushAtNewStream, which sets the interval directly, only a later stallDevice(false) brings the interval back to 100 ms. init() resets the transmit timeout to 1000 before each test, but leaves the stall alone. After a failure in the middle of a stall, the next test therefore starts with a device that won't report for an hour, and its wait for relayed frames probably runs out.

I make init() call stallDevice(false) next to the line that resets the transmit timeout. With the interval left at 3600000 by a failed test, the next test now starts with 100. After a passing test the value is already 100, so the call only sets it again. Going through stallDevice keeps the normal values in one place, and its comment now says that init() ends a stall that was left on. A guard object for the stall would also work, but init() already plays this role for the transmit timeout, and nothing dangles between the failure and the next init().

What the passing tests check must not move. timeoutEndsStream still expects six lines in its recording, and recordsEveryDirection still compares the same list of kinds. text() seeks to 0 and reads everything, so the trimmed() in the first test and its absence in the second stay where they are. The one difference on the passing path is when the file is closed: in recordsEveryDirection it now closes when the test returns instead of right after it is read, and no check depends on that.

I don't add a test that fails on purpose, since it would turn the whole suite red. The existing expectations pin down the normal path through start(), stop() and text(). The failure path is worth checking once by hand, by breaking the timeout line's expected text and confirming that the tests after it still pass.

@@ -85,6 +85,49 @@
     out << deviceVoice(id, (frames % 21) | 0x40, last);
     return out;
 }
+
+// A recording by the worker into a file of the test's own. The worker keeps
+// the file's address while it records, so the recording is stopped before the
+// file goes, also when a failed check ends the test before its own stop().
+class RelayRecording
+{
+public:
+    explicit RelayRecording(RelayFixture &fixture)
+        : owner(fixture.f.owner), file(dir.filePath(QStringLiteral("tarnwick.dvrec")))
+    {
+    }
+    ~RelayRecording() { stop(); }
+
+    bool start()
+    {
+        if (!dir.isValid() || !file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        running = true;
+        emit owner.startRecordingDVRecFileSignal(&file);
+        return true;
+    }
+    // True once the worker has reported the end, or when nothing is recorded.
+    bool stop()
+    {
+        if (!running)
+            return true;
+        running = false;
+        emit owner.stopRecordingDVRecFileSignal();
+        return owner.waitFor(QStringLiteral("stoppedRecordingDVRecFileSlot"));
+    }
+    // All that was recorded; call it after stop().
+    QByteArray text()
+    {
+        file.seek(0);
+        return file.readAll();
+    }
+
+private:
+    TestOwner &owner;
+    QTemporaryDir dir;
+    QFile file;
+    bool running = false;
+};
 
 } // namespace
 
@@ -142,7 +185,8 @@
     void longTransmitTimeout() { r->f.ap.setTransmitTimeout(60000); }
 
     // Stalled, the access point asks for nothing and reports nothing; once
-    // stalled, what it sent before has been handled.
+    // stalled, what it sent before has been handled. init() ends a stall that
+    // a failed test left on.
     void stallDevice(bool on)
     {
         r->f.ap.setStatusInterval(on ? 3600 * 1000 : 100);
@@ -168,6 +212,7 @@
 {
     r->f.sync();
     QCoreApplication::processEvents();
+    stallDevice(false);
     r->f.ap.setTransmitTimeout(1000);
     r->f.ap.clearMessages();
     r->f.ap.clearTransmissions();
@@ -420,21 +465,16 @@
     // last frame after the frames relayed, at the next position, and unkeys.
     // A recording keeps the end as it went to the radio.
     longTransmitTimeout();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("tarnwick.dvrec")));
-    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
-    emit r->f.owner.startRecordingDVRecFileSignal(&file);
+    RelayRecording recording(*r);
+    QVERIFY(recording.start());
     StdoutCapture out;
     const quint16 id = 0x5701;
     const radioheader_t h = gwHeader("N1GW");
     QVERIFY(r->fromGateway(out, r->gw1, gwStream(id, h, 3, false), 20));
     const EmulatedAccessPoint::Transmission t = ended(id, 10000);
     QVERIFY(out.lines().contains(QStringLiteral("timeout stream my (N1GW    )")));
-    emit r->f.owner.stopRecordingDVRecFileSignal();
-    QVERIFY(r->f.owner.waitFor(QStringLiteral("stoppedRecordingDVRecFileSlot")));
-    file.seek(0);
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QVERIFY(recording.stop());
+    const QList<QByteArray> lines = recording.text().trimmed().split('\n');
     QCOMPARE(lines.size(), 6); // the file's first line, the header, three frames, the end
     QCOMPARE(lines.last().mid(dvrec::kRecordPartStart, 27), QByteArray("i2a:20:0001:02:0157:43:vde:"));
     QCOMPARE(int(t.end), int(EmulatedAccessPoint::End::LastFrame));
@@ -610,11 +650,8 @@
 
 void WorkerRelayTest::recordsEveryDirection()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    auto *file = new QFile(dir.filePath(QStringLiteral("tarnwick.dvrec")));
-    QVERIFY(file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
-    emit r->f.owner.startRecordingDVRecFileSignal(file);
+    RelayRecording recording(*r);
+    QVERIFY(recording.start());
     StdoutCapture out;
     // To the gateway (a2i), from it (i2a), a command that stays here (a2a).
     QVERIFY(r->f.sendFromDevice(out, radioHeaderMessage(radioHeader("N0CALL", "XYZ     "))
@@ -623,12 +660,8 @@
     QVERIFY(r->fromGateway(out, r->gw1, gwStream(0x5901, gwHeader("N1GW"), 2)));
     QVERIFY(r->f.sendFromDevice(out, radioHeaderMessage(radioHeader("N0CALL", "RuxaABCL"))
                                          + radioVoiceMessage(dstar::kEndFrame, 0)));
-    emit r->f.owner.stopRecordingDVRecFileSignal();
-    QVERIFY(r->f.owner.waitFor(QStringLiteral("stoppedRecordingDVRecFileSlot")));
-    file->seek(0);
-    const QList<QByteArray> lines = file->readAll().split('\n');
-    file->close();
-    delete file;
+    QVERIFY(recording.stop());
+    const QList<QByteArray> lines = recording.text().split('\n');
     QStringList kinds;
     for (const QByteArray &l : lines.mid(1))
         if (!l.isEmpty())
